When a coroutine that is waiting for a Redis reply is cancelled or destroyed, the connection goes on counting its command as one whose caller still waits. Since that count never drops back, the connection is not closed when nobody wants its replies any more, and a later command that runs past its deadline does not close it either. A caller that leaves this way should be treated like one whose deadline passed: its late reply is dropped, other waiting commands are undisturbed, and the connection is closed if no other caller is waiting at that moment.

A command in `exchange` can end in several ways, and the present code keeps `waiting_` correct for most of them. It is incremented before `queue`, decremented again if `queue` fails, decremented in `onReply` when the outcome is delivered, and decremented in the loop when the deadline or the reply limit passes. The missing case is a coroutine that ends without reaching any of those statements.

That happens when the coroutine is cancelled from outside, for example because it lost a race against another operation. The wait on `wake` ends early without a result, the loop continues because neither limit has passed, and by default Asio then throws from the next `co_await`. It also happens when the frame is simply destroyed. In both cases only the destructor of `Hold` runs. It sets `abandoned` and releases the waiter, but it leaves `waiting_` alone.

Nothing repairs the count afterwards. When the reply does arrive, `onReply` sees `abandoned` and skips the whole block, including `--self->waiting_`. That skip is right for a command that passed its deadline, because the loop has already decremented for it, but it is wrong for a cancelled one. The flag says that the caller is gone without saying whether it has been taken out of the count.

The count matters because the deadline branch closes the connection only when `waiting_` is 0. Take a connection with one command in flight whose caller is cancelled. Today `waiting_` stays at 1 and the connection stays open, watched for a reply that will only be dropped. If the server is silent, no caller is left to apply the reply limit, and the pending read probably keeps the I/O context from returning from `run()`. With the new code the destructor of `Hold` takes `waiting_` from 1 to 0 and closes the connection.

The second example shows that the damage lasts. Suppose the first command is cancelled and its reply then arrives, so `waiting_` is 1 although nobody waits. A second command raises it to 2 and runs past its deadline. The present branch decrements it to 1, finds that it is not 0, and leaves the connection open. Under the new code the cancellation closes the connection straight away if that command was alone. If another command kept it open at that moment, the count is still exact, so the last caller to pass its deadline sees 0.

The smallest repair would be a decrement in the destructor of `Hold`, guarded by a check for `abandoned` and `result`. I prefer not to do that, because it adds one more place that has to agree with all the others about who has already decremented. Instead, the waiter itself records whether it is counted. Its constructor increments `waiting_`, and `stopWaiting` decrements it the first time it is called and returns whether it did. The `waiting` flag replaces `abandoned`, since a waiter that is no longer counted is exactly one that must not receive an outcome.

The decision to close moves into `giveUp`, which calls `stopWaiting` and closes the connection if that leaves `waiting_` at 0. The deadline branch uses it with the same text as today, and `Hold` uses it for every other departure. On a normal return `onReply` has already called `stopWaiting`, so the call from `Hold` does nothing. The same holds after a deadline or a reply timeout. A coroutine destroyed after its result has been stored, but before it resumes, is also safe, because its waiter is no longer counted by then.

Closing from a destructor needs some care about lifetimes. `close` probably makes hiredis run the outstanding callbacks at once, so `onReply` may release this very waiter while `giveUp` is still running. The coroutine's own hold is released only after `giveUp` returns, so the waiter survives until then. The connection survives too, because `self` is declared before `hold` and is therefore destroyed after it. The reference the waiter keeps to the connection is valid for the same reason, and the callback path works on a live connection as well.

A failure of `queue` has to stay separate. hiredis never took the command there, so the code calls `stopWaiting` directly and releases hiredis's share, as it does now. If that were left to `giveUp`, a refused command could start a close of its own with a misleading reason. With the direct call, `Hold` finds the waiter already uncounted and only releases it. The reply-timeout path also calls `stopWaiting` itself, because it closes the connection whatever the count is and has its own error text.

I considered correcting only the count and leaving the connection open after a cancellation. That would still leave a lone cancelled command with a connection watched for a reply nobody wants, which is the situation the comment in the deadline branch already rules out. Treating both departures alike is easier to explain, and the cost is the same: the next command probably has to dial again. When others still wait, the connection stays open and the late reply is dropped in `onReply`, because `stopWaiting` returns false.

The cancelled caller itself sees no difference. I do not turn the cancellation into a `CommandOutcome`, since code that races operations expects Asio's exception. The loop therefore keeps its `continue`, and I only extend the comment there to say that a cancelled caller leaves through the next wait. The check for other callers is made when somebody leaves, just as it is for a deadline today.

A test should use a server that accepts a command and does not answer. Cancelling the only exchange should leave `usable()` false and let the context's `run()` return. With two exchanges in flight, cancelling one should leave the connection usable, and the other should still get its own reply once the server answers both. A third case should cancel one of two commands, let the other pass its deadline, and check that the connection is then closed, which pins down the count itself.

@@ -21,15 +21,36 @@
 using Wait = asio::posix::descriptor_base::wait_type;
 
 // One command waiting for its reply. hiredis and the waiting coroutine each hold it; the last of
-// the two to let go frees it, so a caller that stopped waiting leaves nothing dangling.
+// the two to let go frees it, so a caller that stopped waiting leaves nothing dangling. It counts
+// in the connection's waiting_ until its outcome is in or its caller leaves, whichever is first.
 struct AsyncConnection::Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : wake(executor) {}
-
+  explicit Waiter(AsyncConnection& connection) : conn(connection), wake(connection.executor_) {
+    ++conn.waiting_;
+  }
+
+  AsyncConnection& conn;
   asio::steady_timer wake;  // cancelled once the reply (or the loss of the connection) is in
   std::optional<util::Result<RedisReply>> result;
   bool stale = false;
-  bool abandoned = false;  // the caller has stopped waiting
+  bool waiting = true;  // still counted in conn.waiting_
   int holders = 2;
+
+  // Takes the command out of the count. False when that has happened before: the outcome is in
+  // already, or the caller has left.
+  bool stopWaiting() {
+    if (!waiting)
+      return false;
+    waiting = false;
+    --conn.waiting_;
+    return true;
+  }
+
+  // The caller leaves without the outcome; nothing happens when it has one. A connection nobody
+  // else waits for is closed: it is not kept watched for a reply that only gets dropped.
+  void giveUp(const std::string& why) {
+    if (stopWaiting() && conn.waiting_ == 0)
+      conn.close(util::Error::New("redis: " + conn.options_.addr + ": " + why));
+  }
 
   void release() {
     if (--holders == 0)
@@ -159,17 +180,18 @@
 asio::awaitable<CommandOutcome> AsyncConnection::exchange(std::span<const std::string_view> args,
                                                           util::Deadline deadline) {
   const auto self = shared_from_this();  // a close by another command must not free it under us
-  auto* waiter = new Waiter(executor_);
+  auto* waiter = new Waiter(*this);
+  // Lets go of the command however this coroutine ends. When it is cancelled or destroyed, this
+  // is the only code that still runs, and the command may be waiting yet.
   struct Hold {
     Waiter* waiter;
     ~Hold() {
-      waiter->abandoned = true;
+      waiter->giveUp("abandoned by its caller");
       waiter->release();
     }
   } hold{waiter};
-  ++waiting_;
   if (util::Error err = queue(args, onReply, waiter)) {
-    --waiting_;
+    waiter->stopWaiting();
     waiter->release();  // hiredis never took it
     co_return CommandOutcome{std::move(err)};
   }
@@ -186,16 +208,13 @@
       continue;
     const auto now = util::Clock::now();
     if (now < deadline && (!connected_ || now < replyLimit(sentAt)))
-      continue;  // still dialling (the dial limit ends that), or the limit moved on
-    waiter->abandoned = true;
-    --waiting_;
+      continue;  // still dialling (the dial limit ends that), or the limit moved on, or the
+                 // caller was cancelled, which the next wait throws
     if (now >= deadline) {
-      // Nobody else waits for this connection: it is not kept watched for a reply that only
-      // gets dropped.
-      if (waiting_ == 0)
-        close(util::Error::New("redis: " + options_.addr + ": abandoned at a deadline"));
+      waiter->giveUp("abandoned at a deadline");
       co_return CommandOutcome{util::ErrDeadlineExceeded()};
     }
+    waiter->stopWaiting();
     util::Error silent = util::Error::New("redis: " + options_.addr + ": i/o timeout");
     close(silent);
     co_return CommandOutcome{std::move(silent)};
@@ -237,8 +256,8 @@
   --self->due_;
   if (reply)
     self->answered_ = true;
-  if (!waiter->abandoned) {
-    --self->waiting_;
+  // The late reply to a caller that has left is dropped.
+  if (waiter->stopWaiting()) {
     if (reply) {
       waiter->result = fromHiredisReply(*static_cast<const redisReply*>(reply));
     } else {
